The context test builds the application context in one way only: with an icon decoder that succeeds, and a system icon size of 0. Its comment says the decoder is asked once, but no check counts the calls. Please extend the coverage so that the tests show the decoder being asked once, at the system's icon size, and its image being kept. They should also show that the context still builds when no icon can be had, and that a malformed version or plug-in section is refused with a one-line message. These are start-up paths, so a regression there should fail a test.

The existing context test hands build_app_context a lambda as IconDecoder, and the lambda stores png.size() in decoded_bytes. Afterwards the test compares that number with embedded_icon_png().size(). This proves that the whole PNG arrived, but decoded_bytes is assigned and not accumulated. If the context called the decoder twice with the same bytes, the comparison would still hold, although the comment above it promises a single call.

A counter closes that gap. With decoder_calls incremented in the lambda, a context that decodes twice leaves decoded_bytes at the right value but decoder_calls at 2, so the new expectation fails where the present check passes. I prefer this to accumulating the bytes, because a wrong total would not say whether the call count or the data was at fault.

The size argument has a similar weakness. The present test passes 0 and the lambda returns an image of whatever size it is given, while the only check on the result is that window_icon is present. A context that ignored system_icon_size and always asked for 32 pixels would pass today. I want a separate test that uses real sizes and looks at both the request and the stored image.

I choose 16 and 48 for that test. Neither equals 32, the fallback that the program documents for a system reporting less than 1, so a hard-wired fallback cannot satisfy either of them. For 48 the decoder should record exactly one request, 48, and the context should hold a 48 by 48 image with 48 * 48 * 4 = 9216 bytes. I leave the meaning of 0 alone: the documentation does not settle whether the context or the decoder applies the fallback, and a test should not decide that by accident.

Recording the requested sizes in a vector covers the count and the value in one comparison. An empty vector means that the decoder was not asked, and two elements mean that it was asked twice. The pixels are filled with 0x7f, so an image replaced by an empty or zeroed one is noticed. The existing test keeps its image without pixels, because its comment makes a point of that being accepted.

The next case is the absence of an icon. The declaration of build_app_context says that a missing window icon is not a failure, and ContextInputs allows the decoder itself to be absent. These are two distinct routes to the same outcome: an empty std::function must not be called, and a decoder that returns no image must not stop start-up. Calling an empty std::function throws std::bad_function_call, so a lost guard would show up at once in the first route.

I run both routes through one loop, since the expectations are identical, and use SCOPED_TRACE to tell them apart in a failure message. Besides the absent window_icon, I check that the version and the two plug-in sections are still there. Otherwise a context that gave up halfway after a failed decode would look acceptable.

The failure path of build_app_context also deserves a test here, because the existing context test only asserts success. AppConfig is a plain struct of views, spans and simple values, so a test can copy app_config() and spoil one part of the copy. The compiled-in configuration itself stays untouched, which matters because the other tests read it.

For the version I use "0.1", which the semantic versioning grammar refuses because it lacks the patch number. AppConfig holds the version twice, once directly and once in package, and I set both so that the test does not depend on which of them the context reads. For the plug-in section I use text that ends right after a key and its colon, which no JSON parser can accept. I avoid well-formed JSON of the wrong shape, such as an array, since I would have to check whether the context or the plug-in readers reject it.

In both cases I expect a non-empty error without a newline, because the function promises a one-line diagnostic. I do not pin the wording. The exact text probably comes from the version and JSON parsers, and a rephrased message there should not break a test about the context. These cases pass no decoder, so nothing about the icon can influence the result.

The three new tests differ in configuration, size and decoder but share the embedded assets and PNG, so a small build_with function keeps those two arguments in one place. It takes the configuration by reference, which is important because AppContext keeps a pointer to it, and a by-value parameter would leave that pointer dangling. I also add a check to the existing test that ctx->config is the address of app_config(), which catches a context that points at a copy. The existing test keeps its direct call, as it is the clearest example of the whole set of inputs.

Two things around the tests have to follow. The opening comment says that the last test is the one that reads the plug-in settings back, which stops being true once others come after it, so it needs to describe the new ones as well. The file also names types such as std::vector and std::optional without including their headers itself. Since the new code leans on them further and adds std::expected in a signature, I include the standard headers directly. Everything else the tests need is already declared by the context headers, so no production code has to change.

@@ -1,12 +1,22 @@
 /*
  * Checks the built-in application configuration and the context that is built from it. The first
- * tests compare the values of app_config() directly; the last one passes the configuration, the
+ * tests compare the values of app_config() directly; the next one passes the configuration, the
  * embedded assets and the icon to build_app_context and reads the plugin settings back through
- * their parsers. Values that depend on the build variant are compared with the release constants,
+ * their parsers; the last ones build the context with other icon decoders and with broken
+ * configurations. Values that depend on the build variant are compared with the release constants,
  * the others with literals, so a changed setting has to be changed here as well.
  */
 #include "shell/context/app_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/context/app_context.hpp"
@@ -15,6 +25,14 @@
 
 namespace vt {
 namespace {
+
+// Builds the context from the embedded assets and icon; the rest is the test's choice. The context
+// keeps a pointer to `config`.
+std::expected<AppContext, std::string> build_with(const AppConfig& config, int system_icon_size,
+                                                  const IconDecoder& decoder) {
+  return build_app_context(
+      {config, embedded_assets(), embedded_icon_png(), system_icon_size, decoder});
+}
 
 TEST(AppConfig, IdentityPackageAndVersionResource) {
   const AppConfig& c = app_config();
@@ -73,9 +91,12 @@
 TEST(AppConfig, PluginSectionHoldsExactlyDeepLinkAndUpdater) {
   // The platform reads the icon; the context asks it once, with the embedded PNG.
   std::size_t decoded_bytes = 0;
-  // Stands in for the platform's image reader. It notes how many bytes it was given and returns an
-  // image of the requested size without pixels, which is enough for the context to be built.
+  int decoder_calls = 0;
+  // Stands in for the platform's image reader. It counts its calls, notes how many bytes it was
+  // given and returns an image of the requested size without pixels, which is enough for the
+  // context to be built.
   const IconDecoder decoder = [&](std::span<const std::uint8_t> png, int size) {
+    ++decoder_calls;
     decoded_bytes = png.size();
     return std::optional<RgbaImage>(RgbaImage{size, size, {}});
   };
@@ -83,6 +104,7 @@
   ASSERT_TRUE(ctx) << ctx.error();
   // The byte count matches the embedded file, so the PNG reached the decoder whole.
   EXPECT_EQ(decoded_bytes, embedded_icon_png().size());
+  EXPECT_EQ(decoder_calls, 1);
   std::vector<std::string> names;
   // Collects the section names so that an additional plugin fails the test as well as a missing
   // one.
@@ -118,6 +140,61 @@
   // pixels.
   EXPECT_TRUE(ctx->window_icon);
   EXPECT_EQ(ctx->assets.entries().size(), 1u);
+  // The context refers to the compiled-in configuration and not to a copy of it.
+  EXPECT_EQ(ctx->config, &app_config());
+}
+
+TEST(AppConfig, ContextKeepsTheIconDecodedAtTheSystemSize) {
+  // Neither size is 32, the fallback for a system that reports none.
+  for (const int system_size : {16, 48}) {
+    SCOPED_TRACE(system_size);
+    const auto side = static_cast<std::size_t>(system_size);
+    const std::vector<std::uint8_t> pixels(side * side * 4, 0x7f);
+    std::vector<int> requested_sizes;
+    const IconDecoder decoder = [&](std::span<const std::uint8_t>, int size) {
+      requested_sizes.push_back(size);
+      return std::optional<RgbaImage>(RgbaImage{size, size, pixels});
+    };
+    const auto ctx = build_with(app_config(), system_size, decoder);
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_EQ(requested_sizes, std::vector<int>{system_size});
+    ASSERT_TRUE(ctx->window_icon);
+    EXPECT_EQ(ctx->window_icon->width, system_size);
+    EXPECT_EQ(ctx->window_icon->height, system_size);
+    EXPECT_EQ(ctx->window_icon->rgba, pixels);
+  }
+}
+
+TEST(AppConfig, ContextIsBuiltWithoutAnIcon) {
+  const IconDecoder none;
+  const IconDecoder failing = [](std::span<const std::uint8_t>, int) {
+    return std::optional<RgbaImage>();
+  };
+  for (const IconDecoder* decoder : {&none, &failing}) {
+    SCOPED_TRACE(*decoder ? "the decoder fails" : "no decoder");
+    const auto ctx = build_with(app_config(), 48, *decoder);
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_FALSE(ctx->window_icon);
+    // The rest of the context is complete all the same.
+    EXPECT_EQ(semver::to_string(ctx->version), "0.1.0");
+    EXPECT_EQ(ctx->plugins.size(), 2u);
+  }
+}
+
+TEST(AppConfig, ContextRefusesABrokenConfigurationInOneLine) {
+  // The version stands in two places; both are spoilt, so it does not matter which one is read.
+  AppConfig bad_version = app_config();
+  bad_version.version = "0.1";
+  bad_version.package.version = "0.1";
+  AppConfig bad_plugins = app_config();
+  bad_plugins.plugins_json = "{\"deep-link\":";
+  for (const AppConfig* config : {&bad_version, &bad_plugins}) {
+    SCOPED_TRACE(config == &bad_version ? "version" : "plugins");
+    const auto ctx = build_with(*config, 48, IconDecoder{});
+    ASSERT_FALSE(ctx);
+    EXPECT_FALSE(ctx.error().empty());
+    EXPECT_EQ(ctx.error().find('\n'), std::string::npos) << ctx.error();
+  }
 }
 
 }  // namespace
